Some checks in the identity tests can pass for the wrong reason. They expect an empty token, or two values that differ, and a failed setup step gives the same result. If the link target is never written, the second publication fails, or the second random challenge comes back empty, the related checks can still hold without testing anything. Make the tests stop at the failed step, and make sure that each planted file has the intended content and mode before a refusal is expected. Also show that the link's target is accepted once it is a plain file in the token's place.

The weakness comes from the kind of result these tests expect. readToken answers an empty string when there is no token and also when it refuses one, and publishToken and randomHex answer an empty string when they fail. A check that expects an empty string, or expects two values to differ, therefore cannot tell the intended outcome from a setup step that went wrong. The present tests ignore the result of several such steps.

The link case shows this best. The test writes 64 'b' characters to elsewhere through a temporary std::ofstream, calls chmod and unlink without looking at their results, and then asserts only that symlink returns 0. The comment claims that the target is private and well formed, so that only the link itself can cause the refusal, but nothing confirms it. Suppose the write of elsewhere fails and the file stays empty. The link then points at an empty file, and readToken gives "" whether it follows the link or not, so the check passes and says nothing about links. If the chmod on elsewhere fails instead, the target probably keeps a mode like 0644, and the refusal could come from that mode.

The case with "short" has a milder form of the same problem. Its comment says that reopening the file keeps mode 0600, so the refusal must come from the content. That is a reasonable statement about POSIX files, but the test never verifies it. If the write stopped after the truncation, the test would examine an empty file instead of a five-character one and still be satisfied.

The second publication can also fail unnoticed. When publishToken returns "", next is empty, so EXPECT_NE(next, token) holds because token has 64 characters. If the failure also leaves no token file behind, readToken returns "" as well, and the comparison with next holds too. Whether a failed publication really removes the old file depends on publishToken, but the test should not rely on that. A size check on next, like the one the first token already gets, closes the gap.

In the proof test, the first challenge is asserted to have 64 digits, but the later calls to randomHex(32) go straight into the comparisons. If the second call fails, the test compares 64 digits with "", and EXPECT_NE passes. With the new lines that value is stored in secondChallenge, and its size of 0 fails the assertion before any comparison. The same stored value then serves for the mismatching proof, so the challenge that was shown to differ is also the one whose proof must not match.

The mismatching proofs need the same care. sameProof probably rejects strings of different lengths early, so an empty or truncated result from proofFor would satisfy EXPECT_FALSE without any digit being compared. The header defines a proof as the hexadecimal form of an HMAC-SHA-256, which is 32 bytes and therefore 64 digits. I assert that length for the three proofs before comparing them, so both refusals concern proofs of equal length that differ in their digits.

For the planted files I prefer one small helper, plantFile, to a check after each call. Four files are set up in the same way, with a content and a mode, and repeating the write, the chmod and their verification four times would bury the cases. The helper writes the content, sets the mode, reads the content back with readAll, and compares the permission bits from stat. Reading back matters because readAll gives an empty string for a file that cannot be opened, so a missing write shows up as a mismatch with the 64 characters or with "short".

A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper calls chmod again before the "short" case, so the comment about the mode surviving a reopening no longer fits. The new comment says that the mode is confirmed, which is what the case needs.

Even with a verified target, the link case deserves a positive counterpart. Reading path with readAll after symlink must give the 64 'b' characters, which proves that the link does not dangle. Afterwards std::rename moves elsewhere onto path. On POSIX this replaces the link itself and does not touch its target through it, so the very same file, with unchanged content and mode, now sits there as a plain file, and readToken must return it. The only difference between the refused and the accepted state is the link. std::rename needs cstdio, which I include directly.

None of this asks anything new of the identity code. The accepted file has the same shape as the 64 'a' characters with mode 0600 that the test already expects to be read, and 'b' is a hexadecimal digit too. The existing expectations all remain, including the one that two empty proofs do not match. What changes is that a failed setup step is now reported where it happens.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "test_support.h"
 
+using testing_support::readAll;
 using testing_support::TempFolder;
+
+namespace {
+
+// Writes content to path and sets its mode, then confirms both. readToken answers "" for a missing
+// file as well as for a refused one, so a failed step here must end the test: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void plantFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream(path) << content;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(readAll(path), content) << path;
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mode & 0777, mode) << path;
+}
+
+}  // namespace
 
 TEST(Identity, DigestsMatchTheStandardVectors) {
   EXPECT_EQ(identity::toHex(identity::sha256("")),
@@ -53,11 +71,20 @@
 TEST(Identity, AProofVerifiesOnlyWithTheSameTokenAndChallenge) {
   std::string challenge = identity::randomHex(32);
   ASSERT_EQ(challenge.size(), 64u);
-  EXPECT_NE(challenge, identity::randomHex(32));
+  // randomHex gives "" on failure, which would differ from the first challenge as well.
+  std::string secondChallenge = identity::randomHex(32);
+  ASSERT_EQ(secondChallenge.size(), 64u);
+  EXPECT_NE(challenge, secondChallenge);
   std::string proof = identity::proofFor("token-a", challenge);
+  std::string byOtherToken = identity::proofFor("token-b", challenge);
+  std::string forOtherChallenge = identity::proofFor("token-a", secondChallenge);
+  // All three have full length, so a mismatch below comes from the digits and not from the size.
+  ASSERT_EQ(proof.size(), 64u);
+  ASSERT_EQ(byOtherToken.size(), 64u);
+  ASSERT_EQ(forOtherChallenge.size(), 64u);
   EXPECT_TRUE(identity::sameProof(proof, identity::proofFor("token-a", challenge)));
-  EXPECT_FALSE(identity::sameProof(proof, identity::proofFor("token-b", challenge)));
-  EXPECT_FALSE(identity::sameProof(proof, identity::proofFor("token-a", identity::randomHex(32))));
+  EXPECT_FALSE(identity::sameProof(proof, byOtherToken));
+  EXPECT_FALSE(identity::sameProof(proof, forOtherChallenge));
   // Two empty proofs are equal, yet they must not count as a match.
   EXPECT_FALSE(identity::sameProof("", ""));
 }
@@ -72,6 +99,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A second publication replaces the first whole.
   std::string next = identity::publishToken(folder.path());
+  // A failed publication gives "", which differs from the first token and equals what readToken
+  // gives for a missing file, so the checks below could not notice it.
+  ASSERT_EQ(next.size(), 64u);
   EXPECT_NE(next, token);
   EXPECT_EQ(identity::readToken(folder.path()), next);
 }
@@ -80,21 +110,22 @@
   TempFolder folder;
   std::string path = identity::tokenPath(folder.path());
   EXPECT_EQ(identity::readToken(folder.path()), "");  // none yet
-  std::ofstream(path) << std::string(64, 'a');
-  chmod(path.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, std::string(64, 'a'), 0644));
   EXPECT_EQ(identity::readToken(folder.path()), "");
-  chmod(path.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, std::string(64, 'a'), 0600));
   EXPECT_EQ(identity::readToken(folder.path()), std::string(64, 'a'));
-  // Reopening the file truncates it but keeps mode 0600, so the refusal now comes from the
-  // content.
-  std::ofstream(path) << "short";
+  // The mode is confirmed to be 0600 again, so the refusal now comes from the content.
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, "short", 0600));
   EXPECT_EQ(identity::readToken(folder.path()), "");
   // A link planted in place of the file is not followed.
   std::string elsewhere = folder.path() + "/elsewhere";
-  std::ofstream(elsewhere) << std::string(64, 'b');
   // The target is private and well formed, so only the link itself can cause the refusal.
-  chmod(elsewhere.c_str(), 0600);
-  unlink(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(plantFile(elsewhere, std::string(64, 'b'), 0600));
+  ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+  ASSERT_EQ(readAll(path), std::string(64, 'b'));  // the link does not dangle
   EXPECT_EQ(identity::readToken(folder.path()), "");
+  // The rename replaces the link with its own target, and that same file is then accepted.
+  ASSERT_EQ(std::rename(elsewhere.c_str(), path.c_str()), 0);
+  EXPECT_EQ(identity::readToken(folder.path()), std::string(64, 'b'));
 }
